While the monitor window is hidden in the tray, hovering over the icon shows only the window caption. To learn whether the server is listening or how many clients are connected, the operator has to open the window. Inside the window, a status line wider than its label is clipped, and the rest cannot be read anywhere.

Hovering over the tray icon should show the caption followed by the current label texts and the status line, within what a notification area can display and without showing half a number. Hovering over a clipped status line should show it in full.

FormCreate sets the tray tooltip once, from windowTitle(), before the handlers are attached and the server is started. In the tray branch it then shows the icon and hides the window, so from that moment the icon is the only thing the operator sees. The three setters, SetLabel1, SetConnectCount and SetStatusLine, write only to their labels. None of them touches Tray_, so everything they are given after start stays inside a window that is not visible.

The second gap is in SetStatusLine. Its own comment says that the label keeps a fixed geometry and that text wider than 425 pixels is clipped. The setter only calls setText, so the clipped end is lost to the reader. Both gaps have the same remedy, because the text already exists and only a hover text that carries it is missing.

The labels are the natural source for the tray text. Each setter has just stored its newest text there, so building the tooltip from Label1_, lblConnectCount_ and lblStatus_ needs no second copy of the figures. The alternative is to keep the composed strings in new members, but that would mean changing the class declaration and keeping two records in step. A helper in the anonymous namespace that receives the icon, the caption and the labels does the job without either.

I refresh the tooltip from each setter rather than from the status timer. The timer exists only when options_.status_line is given, and it fires once per status_period_ms, which defaults to 5000. A client count that is up to five seconds late would be poor, and with no status line it would never arrive at all. The setters run whenever a text changes, so they are the right moment.

Threading needs no extra work. The MonitorView contract says the view is touched only on its own thread, and the event handlers arrange that before they call a setter. The setters already change widgets directly, so touching the tray icon in the same functions asks for nothing new.

Both count labels start with kInitialCountLabel, a heading without a number. Copying it into the tooltip would show the same meaningless line twice before the first event. I therefore leave out a label that is empty or still holds that starting text. As a result, FormCreate with no hooks and no status line gives a tooltip equal to the caption, exactly as it does today.

The length matters, because the Windows notification area keeps 127 UTF-16 units of a tooltip and drops the rest without any mark. The status line is the text most likely to be long, so it goes last and takes whatever room remains. The same limit on every platform keeps the behaviour uniform and easy to test. The cost is that a desktop which could show more does not, and that seems acceptable for a hover text.

How the text is shortened matters too. A plain cut could turn 1234 into 12 followed by an ellipsis, and a reader could take that for the real figure. The helper therefore goes back to the last blank at or before the cut and drops the incomplete word. If there is no such blank, it cuts inside the word, but it does not split a surrogate pair.

Take a caption of 12 units, Label1 holding "Server started. Port: 8181", which is 26 units, and a count text of 19 units. Today the tooltip is the 12-unit caption, whatever the labels say. With the new behaviour the first three lines and their two line breaks use 59 units. One more line break leaves 67 units for the status line, so a status line of 60 units appears whole.

If that status line has 100 units instead, it does not fit in 67. One unit is reserved for the ellipsis, so the search for a blank starts at index 66 and goes backwards. If the nearest blank is at index 61, the tooltip gets the first 61 units and the ellipsis, which makes 122 units in total. When fewer than 8 units remain and the text does not fit, the line is left out, because a few letters would tell the reader nothing.

Inside the window I keep the label's text and geometry as they are. Eliding the label itself would change what lblStatus() returns to anyone who reads its text. Instead, the label gets a tooltip with the whole line when the measured width exceeds its contents rectangle, and an empty tooltip otherwise. Clearing it is important, because the line is renewed again and again, and a short line must not keep the hover text of an earlier long one. This also gives the reader a place for the part that the tray had to shorten.

The status timer often delivers the same text again. Setting an identical tray tooltip would still make Qt pass it on to the platform, so the helper compares it with the current one first. For the label tooltip that comparison is not worth having, since it stays inside the process.

Two comments have to follow the behaviour. The one above SetStatusLine should say where the clipped text can be read, and the description at the top of the file should mention what the tray tooltip shows. The desktop may have no notification area, and then the tooltip is maintained on an icon that is never shown. FormCreate already sets it regardless of use_tray, so I keep that simplicity.

A test should check that the tray tooltip equals windowTitle() after FormCreate with empty hooks. It should then call the three setters and expect the caption and the three texts, separated by line feeds and in that order. A long status line should give at most 127 units ending in an ellipsis after a whole word, while lblStatus() still holds the full text and has it as its tooltip. A short line afterwards should leave that label's tooltip empty. The existing expectations about label texts should hold, because the setters store the same strings as before.

@@ -5,16 +5,21 @@
  * it starts logging, shows either the tray icon or the window, attaches events_ and starts the
  * server, then starts polling the status line. MonitorEvents reaches the widgets through the
  * MonitorView methods, and OnViewThread tells it whether the caller is on the window's thread.
+ * The tray icon's tooltip repeats the two labels and the status line under the caption, so that
+ * they can be read while the window is hidden; each setter of those texts renews it. A status line
+ * too wide for its label can be read whole in the label's own tooltip.
  * Closing the window hides the tray icon and ends the program.
  */
 #include "shell/gui/srv_main_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <initializer_list>
 
 #include "shell/gui/app_icon.h"
 #include "shell/gui/tahoma_font.h"
@@ -27,6 +32,63 @@
 // Both overloads read their bytes as UTF-8.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The longest tray tooltip, in UTF-16 units. The notification area of Windows keeps this many and
+// drops the rest without a mark, so longer texts are shortened here, visibly.
+constexpr qsizetype kMaxTrayToolTip = 127;
+
+// A text that does not fit is left out of the tray tooltip when it has less room than this: its
+// first few letters would tell nothing.
+constexpr qsizetype kMinTrayLine = 8;
+
+// `text` itself when it has at most `room` units, otherwise its beginning and an ellipsis, together
+// at most `room` units. `room` is at least 2 when the text is longer than that.
+QString Shortened(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  const QChar ellipsis(0x2026);
+  qsizetype kept = room - 1;  // the ellipsis takes one unit
+  // Whole words only: the first digits of a cut number would read as another number.
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), kept);
+  if (blank > 0) {
+    kept = blank;
+  } else if (text.at(kept - 1).isHighSurrogate()) {
+    // One long word is cut inside, but never between the halves of a surrogate pair.
+    --kept;
+  }
+  return text.left(kept) + ellipsis;
+}
+
+// The caption, then the text of each label on a line of its own, in the given order. Labels that
+// are empty or still have their starting text, which holds no count yet, are left out.
+QString TrayToolTip(const QString& caption, std::initializer_list<const QLabel*> labels) {
+  const QString initial = Utf8(kInitialCountLabel);
+  QString tip = caption;
+  for (const QLabel* label : labels) {
+    const QString text = label->text();
+    if (text.isEmpty() || text == initial) continue;
+    const qsizetype room = kMaxTrayToolTip - tip.size() - 1;  // less the line break
+    if (text.size() > room && room < kMinTrayLine) continue;
+    tip += QLatin1Char('\n');
+    tip += Shortened(text, room);
+  }
+  return tip;
+}
+
+// Renews the tooltip of `tray`. An unchanged one is not set again, since the status line is often
+// renewed with the same text and each setting goes out to the desktop.
+void UpdateTrayToolTip(QSystemTrayIcon& tray, const QString& caption,
+                       std::initializer_list<const QLabel*> labels) {
+  const QString tip = TrayToolTip(caption, labels);
+  if (tray.toolTip() != tip) tray.setToolTip(tip);
+}
+
+// Gives `label` its whole text as tooltip while the text is wider than the label, and no tooltip
+// while all of it can be read in place.
+void UpdateClippedToolTip(QLabel& label) {
+  const QString text = label.text();
+  const bool clipped = label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+  label.setToolTip(clipped ? text : QString());
+}
 
 }  // namespace
 
@@ -111,7 +173,8 @@
 void TsrvMainForm::FormCreate(const ServerHooks& hooks) {
   // Each hook is optional; an empty one is skipped.
   if (hooks.start_logging) hooks.start_logging();
-  Tray_->setToolTip(windowTitle());
+  // Only the caption as long as no event has set a label; the setters renew it from then on.
+  UpdateTrayToolTip(*Tray_, windowTitle(), {Label1_, lblConnectCount_, lblStatus_});
   if (options_.use_tray) {
     Tray_->show();
     // With a tray, only the icon is visible at start.
@@ -208,16 +271,23 @@
   Label1_->adjustSize();
   // repaint() paints at once instead of waiting for the event loop.
   Label1_->repaint();
+  UpdateTrayToolTip(*Tray_, windowTitle(), {Label1_, lblConnectCount_, lblStatus_});
 }
 
 void TsrvMainForm::SetConnectCount(const std::string& text) {
   lblConnectCount_->setText(Utf8(text));
   lblConnectCount_->adjustSize();
   lblConnectCount_->repaint();
-}
-
-// The status label keeps its fixed geometry, so text wider than 425 pixels is clipped.
-void TsrvMainForm::SetStatusLine(const std::string& text) { lblStatus_->setText(Utf8(text)); }
+  UpdateTrayToolTip(*Tray_, windowTitle(), {Label1_, lblConnectCount_, lblStatus_});
+}
+
+// The status label keeps its fixed geometry, so text wider than 425 pixels is clipped; the label's
+// tooltip then shows all of it. The tray tooltip gets as much of the text as it has room for.
+void TsrvMainForm::SetStatusLine(const std::string& text) {
+  lblStatus_->setText(Utf8(text));
+  UpdateClippedToolTip(*lblStatus_);
+  UpdateTrayToolTip(*Tray_, windowTitle(), {Label1_, lblConnectCount_, lblStatus_});
+}
 
 // Each call adds the line as a new paragraph at the end of the log.
 void TsrvMainForm::AppendLog(const std::string& line) { mLog_->appendPlainText(Utf8(line)); }
